When a redraw covers only part of a natural cable, the newly painted picture appears inside the redrawn area but counts as shown in full. Nothing then asks for the rest, so the cable can stay half flat and half shaded until something else redraws it. A picture should count as shown only once a single draw could reach all of the cable area lying on the target.

After drawing a cable's cached picture, `drawCachedCable` sets `state->stamped = true` unconditionally. Drawing respects the target's clip, so what reaches the pixels may be a small strip of the cable, or nothing. The flag matters because the wire boss asks `isPictureWaiting()`, which reports a picture painted since it was last stamped. A partial redraw therefore ends the waiting state too early. The pixels outside the clip keep the flat body drawn while the picture was being made, and no further redraw is requested for them.

Take scale 1, a target of 800 by 600 pixels, and a cable area from x 100 to 300 and y 50 to 120. If a neighbouring control triggers a redraw with a clip from x 0 to 150 over the full height, only columns 100 to 149 of the picture can appear, yet `stamped` becomes true. With the new check, the clip's right edge of 150 is less than the area's 300, so `stamped` stays false and the picture is still waiting. A later draw whose clip is the cable area itself passes all four comparisons and sets the flag.

I want the decision next to the assignment, made from the target's clip and the cable area. Having the run-blending code report whether it cut any run would be more exact, but the branch that composites through `g_scratch` has no such information, and both branches lead to the same assignment. A geometric check serves both. I only set the flag when the check passes and never clear it here, so a picture already shown in full does not start waiting again because of a later partial redraw.

The opposite risk is a picture that waits forever and causes endless redraws. A cable may reach past the edge of the target, so the area is first clamped to the target's size: an area from x 700 to 900 on the 800-pixel target needs a clip reaching only 800. An area entirely off the target has nothing left to show and counts as held. Rounding matters as well. The area is rounded inward and the clip outward, so at scale 1.25 an area from x 10 to 40 becomes 13 to 50, while a clip equal to it becomes 12 to 50 and still holds it. The pixels given up by the inward rounding should be empty, because the redraw area is the path bounds grown by 8 units. It still has to be checked that the boss's own redraw request covers the whole cable area; it probably does, since that is the purpose of the waiting state.

A test should paint a picture, draw it through a narrow clip and expect `isPictureWaiting()` to remain true, then draw with the clip set to the cable area and expect false. It should also cover a cable crossing the target's edge, a fractional scale, and a partial draw following a full one. The return value of `drawCachedCable` stays true in all of these cases, so its callers do not fall back to the flat body.

@@ -108,6 +108,29 @@
             qv_blend::normalRow(pixels + static_cast<size_t>(y) * stride + from, run->pixels + (from - x0), to - from);
     }
     return true;
+}
+
+// Whether the target's clip holds all of the cable area that lies on the
+// target's pixels, so that one draw shows the whole picture. The area is
+// rounded inward and the clip outward: a clip set to the area itself holds it
+// at any scale. An area off the pixels has nothing left to show and counts as
+// held.
+bool clipHoldsCable(QV_Context* target, const QV_Rect& rect)
+{
+    QV_Point viewport{0, 0};
+    if (auto* agg = dynamic_cast<QV_AGG_Context*>(target)) viewport = agg->getViewportOrigin();
+    const float ts = target->getScale();
+    const float ox = target->getOriginX(), oy = target->getOriginY();
+    const float w = float(target->getWidth()), h = float(target->getHeight());
+    const float x = rect.x - viewport.x, y = rect.y - viewport.y;
+    const float left = std::clamp(std::ceil(x * ts + ox), 0.0f, w);
+    const float top = std::clamp(std::ceil(y * ts + oy), 0.0f, h);
+    const float right = std::clamp(std::floor((x + rect.width) * ts + ox), 0.0f, w);
+    const float bottom = std::clamp(std::floor((y + rect.height) * ts + oy), 0.0f, h);
+    if (left >= right || top >= bottom) return true;
+    const QV_Rect& clip = target->getClipRect();
+    return std::floor(clip.x * ts) <= left && std::floor(clip.y * ts) <= top &&
+           std::ceil((clip.x + clip.width) * ts) >= right && std::ceil((clip.y + clip.height) * ts) >= bottom;
 }
 
 // The editor thread's context that tubes are drawn into for their pictures,
@@ -376,7 +399,9 @@
         state->picture.draw(g_scratch, 0, 0);
         qvBlendImage(g_scratch, context, QV_Rect{r.x, r.y, static_cast<float>(w) / s, static_cast<float>(h) / s}, 0);
     }
-    state->stamped = true;
+    // A redraw of a part of the cable leaves the rest of it flat on the
+    // screen: the picture then goes on waiting for a redraw of the whole.
+    if (clipHoldsCable(context, r)) state->stamped = true;
     return true;
 }
 
